The camera sprite tests decide whether a sprite's drawn tile touches the view, but the direct tests never draw a frame, so a wrong idea of where the tile lands would go unnoticed. The hand-filled camera also gives view, world and dead zone the same size, which hides an answer computed from the wrong one. Please check the answer against real frames, including mirrored tiles, boxes wider than the tile and tiles partly outside. Complete the moved-camera vertical edges, add its corners, and ask the context call about a mirrored sprite too.

The rule under test is about the drawn tile: position plus offset, the size of one tile, mirrored about the hitbox when the sprite is mirrored. The opening comment says so, yet the comment above viewAt says that the direct tests use the live scene only for its spritesets. The expected codes are therefore derived from a description of the drawing and not from the drawing itself. If that description and lmqSprite_draw disagreed, the tables could pass while a game lost sprites at the border.

A second weakness sits in viewAt. It assigns 160 to viewWidth, worldWidth and deadWidth in one statement, and 120 to the three heights. A camera with three equal sizes per axis cannot show which of them the check reads. An implementation that compared against the world size by mistake would give the same codes as a correct one.

The moved-camera row with x 261 makes this concrete. The camera is at x 100, so the view ends at 100 + 160 = 260 and the expected code is LMQRV_FALSE. With the present helper, a comparison against worldWidth also ends at 260 and the row passes. With a world width of 320 the mistaken bound becomes 420, x 261 looks inside, and the row fails as it should.

I therefore give the helper a 160 x 120 view, a 320 x 240 world and dead-zone extents of 40 and 30. All of them stay positive, because lmqCamera.h describes the view sizes as positive once initialised and I do not want to create a camera that could be taken for an uninitialised one. The expected codes do not move, since that header defines the answer by the view alone.

The moved-camera rows also have a gap on the vertical axis. There is a row for touching the top edge at y 42 and one for being past the bottom at y 171, but their partners are missing. With the view running from y 50 to y 170 and an 8-pixel tile, y 41 ends at 49 and is outside, while y 170 starts on the bottom edge and counts as inside.

Corners deserve rows as well, because they show that both axes are judged together. A tile at (92, 42) ends at exactly (100, 50) and meets the view in a single point, which is inside under the rule that touching counts. At (92, 41) the horizontal axis still touches but the vertical one misses, so the answer is LMQRV_FALSE. The bottom right corner gets the same pair, at (260, 170) and (260, 171).

The main addition is a test that draws. The support header already offers what it needs: drawFrame returns the backbuffer after a drawing callback, Model paints the picture that a tile draw must give, and firstDifference returns an empty string when two pictures agree. I use these helpers because a separate pixel comparison in this file would only repeat them.

This test has to ask the context's camera and not one from viewAt, because lmqSprite_draw goes through the context's camera. Answer and picture must come from the same view, or the comparison means nothing. I place the camera once, at (100, 50), and read the position back before the table runs. A nonzero position also exposes a draw or a check that forgets to subtract the camera.

Each row states three expectations: where the tile lands in the backbuffer, how many of its pixels remain visible, and the code. The landing position feeds the model, so the whole picture is compared. The pixel count guards against a row whose model paints nothing by accident. Counting is simple because every atlas colour has a nonzero green component, 0x40 or white, while the background is black.

The pixel count cannot simply be turned into the expected code. At x 92 an 8-pixel tile lands at column -8, shows no pixels, and is still inside because it touches the left edge. At x 91 it lands at -9, also shows nothing, and is outside. Keeping the count and the code as separate columns records this difference, whereas deriving one from the other would contradict the rule for touching edges.

Mirroring is where a drawn frame proves most. Take a 16-pixel tile over an 8-pixel box at x 263 with offset -2. Plain, it starts at 261, which is column 161, so it shows nothing and is outside. Mirrored, it starts at 263 + 8 - 16 + 2 = 257, which is column 157, so three columns of 16 rows, or 48 pixels, are visible and the sprite is inside.

A box wider than the tile pulls the two placements further apart. With a box 32 wide and no offset, a mirrored 16-pixel tile starts 16 pixels right of the box's corner. A sprite at x 80 then starts at 96 and shows twelve columns, although its plain tile would end at 96, left of the view. At x 250 the mirrored tile starts at 266 and is gone, although the plain one would be visible. One more mirrored row uses a vertical offset of -2 to show that only the horizontal axis is mirrored.

I keep coordinates near the integer limits out of the frame test. The painter takes int coordinates and is meant for pictures, so extreme values would test the helper more than the framework. I also do not check the return value of lmqSprite_draw, because a fully hidden sprite might be skipped with a code of its own. The picture already tells whether the drawing did its job.

The context test currently asks about one sprite that touches the left edge and one that misses it, both with 8-pixel tiles over 8-pixel boxes and no offset, for which mirroring changes nothing. I add the mirrored sprite at x 263 and expect LMQRV_TRUE. It is mirrored before the log length is measured, so the unlogged check still concerns the queries. The comment above viewAt needs an exception for the frame test, since that test does use the context's camera.

@@ -1,7 +1,8 @@
 // The camera's sprite test: the drawn tile (position plus offset, the size
 // of a tile of the sprite's spriteset, mirrored about the hitbox for a
 // mirrored sprite) against the view, edges that only touch counting as inside; its codes in check order; and the context call,
-// which logs its own guards but hands the answer on unlogged.
+// which logs its own guards but hands the answer on unlogged. Frames read back from the
+// backbuffer confirm that the tile is drawn where the test judges it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +17,21 @@
 // Tables of positions and expected codes are run against the camera's sprite test, first directly
 // with cameras filled in by hand, then through the context call. The direct tests use the live
 // scene only for its spritesets, so each view is set by viewAt() and not by the context's camera.
+// The frame test is the exception: sprites are drawn through the context's camera, so it asks that
+// one.
 // The context tests also compare the log, either by counting assert lines or by checking that its
 // length did not change. Sprites are freed before the context they were made beside.
 lmqCamera viewAt(int x, int y) {
     // Zeroes every field not set below.
     lmqCamera cam{};
-    cam.viewWidth = cam.worldWidth = cam.deadWidth = 160;
-    cam.viewHeight = cam.worldHeight = cam.deadHeight = 120;
+    // View, world and dead zone differ in size, so an answer computed from the wrong one of them
+    // fails the edge rows.
+    cam.viewWidth = 160;
+    cam.viewHeight = 120;
+    cam.worldWidth = 320;
+    cam.worldHeight = 240;
+    cam.deadWidth = 40;
+    cam.deadHeight = 30;
     cam.x = x;
     cam.y = y;
     return cam;
@@ -71,7 +80,13 @@
         {"moved camera, right edge", 8, 100, 50, 260, 60, 8, 8, 0, 0, LMQRV_TRUE},
         {"moved camera, past right", 8, 100, 50, 261, 60, 8, 8, 0, 0, LMQRV_FALSE},
         {"moved camera, top edge", 8, 100, 50, 120, 42, 8, 8, 0, 0, LMQRV_TRUE},
+        {"moved camera, past top", 8, 100, 50, 120, 41, 8, 8, 0, 0, LMQRV_FALSE},
+        {"moved camera, bottom edge", 8, 100, 50, 120, 170, 8, 8, 0, 0, LMQRV_TRUE},
         {"moved camera, past bottom", 8, 100, 50, 120, 171, 8, 8, 0, 0, LMQRV_FALSE},
+        {"moved camera, top left corner", 8, 100, 50, 92, 42, 8, 8, 0, 0, LMQRV_TRUE},
+        {"moved camera, left edge but past top", 8, 100, 50, 92, 41, 8, 8, 0, 0, LMQRV_FALSE},
+        {"moved camera, bottom right corner", 8, 100, 50, 260, 170, 8, 8, 0, 0, LMQRV_TRUE},
+        {"moved camera, right edge but past bottom", 8, 100, 50, 260, 171, 8, 8, 0, 0, LMQRV_FALSE},
         {"moved camera, screen origin is outside", 8, 100, 50, 0, 0, 8, 8, 0, 0, LMQRV_FALSE},
         {"sums past INT_MAX", 8, 0, 0, INT_MAX, INT_MAX, 8, 8, INT_MAX, INT_MAX, LMQRV_FALSE},
         {"sums past INT_MIN", 8, 0, 0, INT_MIN, INT_MIN, 8, 8, INT_MIN, INT_MIN, LMQRV_FALSE},
@@ -127,6 +142,61 @@
     lmq_free(&s.ctx);
 }
 
+// The answer against real frames: each sprite is drawn alone, the frame must match a tile painted
+// at the expected place, and the camera's answer must fit what the frame shows. A tile that only
+// touches the view shows no pixel and still counts as inside.
+TEST(CameraSpriteTest, AnswerFitsTheDrawnFrame) {
+    live::Scene s = live::newScene();
+    live::placeCamera(s, 100, 50);
+    // Every drawn position below is the world position minus this corner.
+    int camX = 0, camY = 0;
+    ASSERT_EQ(lmq_getCameraPosition(&camX, &camY, s.ctx), LMQRV_OK);
+    ASSERT_EQ(camX, 100);
+    ASSERT_EQ(camY, 50);
+    struct Case {
+        const char* what;
+        int tile;  // 8 or 16
+        // The hitbox is always 8 high; only its width takes part in mirroring.
+        int x, y, w, offX, offY, flag;
+        // The tile's top-left corner in the backbuffer, which may lie outside it.
+        int drawnX, drawnY;
+        // How many of the tile's pixels the 160 x 120 frame shows.
+        int pixels;
+        lmqRV inside;
+    } cases[] = {
+        {"whole tile in view", 8, 150, 90, 8, 0, 0, 0, 50, 40, 64, LMQRV_TRUE},
+        {"one column at the left", 8, 93, 60, 8, 0, 0, 0, -7, 10, 8, LMQRV_TRUE},
+        {"touching the left edge", 8, 92, 60, 8, 0, 0, 0, -8, 10, 0, LMQRV_TRUE},
+        {"one past the left edge", 8, 91, 60, 8, 0, 0, 0, -9, 10, 0, LMQRV_FALSE},
+        {"one column at the right", 8, 259, 60, 8, 0, 0, 0, 159, 10, 8, LMQRV_TRUE},
+        {"one row at the top", 8, 150, 43, 8, 0, 0, 0, 50, -7, 8, LMQRV_TRUE},
+        {"one past the bottom edge", 8, 150, 171, 8, 0, 0, 0, 50, 121, 0, LMQRV_FALSE},
+        {"one pixel in the bottom right corner", 8, 259, 169, 8, 0, 0, 0, 159, 119, 1, LMQRV_TRUE},
+        {"touching the bottom right corner", 8, 260, 170, 8, 0, 0, 0, 160, 120, 0, LMQRV_TRUE},
+        {"offset brings two columns in", 8, 80, 60, 8, 14, 0, 0, -6, 10, 16, LMQRV_TRUE},
+        {"plain tile one past the right edge", 16, 263, 60, 8, -2, 0, 0, 161, 10, 0, LMQRV_FALSE},
+        {"mirrored, the same sprite shows 3 columns", 16, 263, 60, 8, -2, 0, 1, 157, 10, 48, LMQRV_TRUE},
+        {"mirrored over a wide hitbox, moved into view", 16, 80, 60, 32, 0, 0, 1, -4, 10, 192, LMQRV_TRUE},
+        {"mirrored over a wide hitbox, moved out of view", 16, 250, 60, 32, 0, 0, 1, 166, 10, 0, LMQRV_FALSE},
+        {"mirroring leaves the vertical offset alone", 16, 150, 171, 8, -2, -2, 1, 44, 119, 16, LMQRV_TRUE},
+    };
+    for (const Case& c : cases) {
+        lmqSprite* spr = live::newSprite(c.tile == 8 ? s.tiles8 : s.tiles16, c.x, c.y, c.w, 8, c.offX, c.offY);
+        ASSERT_EQ(lmqSprite_setDirection(spr, c.flag), LMQRV_OK);
+        vtest::Picture got = live::drawFrame(s, [&] { lmqSprite_draw(spr, s.ctx); });
+        live::Model want;
+        want.paint(c.tile, 0, c.drawnX, c.drawnY, c.flag != 0);
+        EXPECT_EQ(live::firstDifference(got, want.pic), "") << c.what;
+        // Every atlas colour has some green and the background has none.
+        int shown = 0;
+        for (size_t i = 1; i < got.rgb.size(); i += 3) shown += got.rgb[i] != 0 ? 1 : 0;
+        EXPECT_EQ(shown, c.pixels) << c.what;
+        EXPECT_EQ(lmqCamera_isSpriteInside(s.cam, spr), c.inside) << c.what;
+        lmqSprite_free(&spr);
+    }
+    lmq_free(&s.ctx);
+}
+
 // Rows with two faults at once fix which check wins: arguments first, then the camera, then the
 // sprite's object, then its spriteset.
 TEST(CameraSpriteTest, CodesInCheckOrder) {
@@ -204,6 +274,10 @@
     // ends at 99 and misses it.
     lmqSprite* in = live::newSprite(s.tiles8, 92, 60, 8, 8, 0, 0);
     lmqSprite* out = live::newSprite(s.tiles8, 91, 60, 8, 8, 0, 0);
+    // Plain, this tile would start at 261, past the view's right edge at 260; mirrored, it starts
+    // at 257.
+    lmqSprite* mirrored = live::newSprite(s.tiles16, 263, 60, 8, 8, -2, 0);
+    ASSERT_EQ(lmqSprite_setDirection(mirrored, 1), LMQRV_OK);
     lmqSprite* noObject = nullptr;
     ASSERT_EQ(lmqSprite_getNew(&noObject), LMQRV_OK);
     // Measured after the setup, so lines logged while building the scene do not count.
@@ -211,6 +285,7 @@
 
     EXPECT_EQ(lmq_isSpriteInsideCamera(s.ctx, in), LMQRV_TRUE);
     EXPECT_EQ(lmq_isSpriteInsideCamera(s.ctx, out), LMQRV_FALSE);
+    EXPECT_EQ(lmq_isSpriteInsideCamera(s.ctx, mirrored), LMQRV_TRUE);
     // Unlike a missing camera, a code that comes from the sprite is returned without an assert
     // line.
     EXPECT_EQ(lmq_isSpriteInsideCamera(s.ctx, noObject), LMQRV_SPRITE_NOT_INITIALIZED);
@@ -221,6 +296,7 @@
 
     lmqSprite_free(&in);
     lmqSprite_free(&out);
+    lmqSprite_free(&mirrored);
     lmqSprite_free(&noObject);
     lmq_free(&s.ctx);
 }
